In the fuzz target, the lib/datecurr branch looks up fields from the input only by type, entry and key. The lookups the runtime offers for a company's format, date, time and UTC time entries, and for the date, time and UTC formats, are never run there. Currency formats are asked for with company 1 and no currency only, and the texts this gives are not checked. Extend this branch so that these lookups also run with keys and companies taken from the input, and abort if a returned text does not end inside its buffer. Keep the existing checks.

The datecurr branch loads the input as a format table, splits the same input at '|' and uses up to 16 of the pieces as keys. For each key it calls get_format_entry with six types and the entries -1 to 3, and it aborts if the text is not terminated within out. After that loop it makes one get_currency_format call with company 1, field 0 and a null currency, passes the result to al_force_point and resets the table. Neither code nor out is looked at after those last two calls.

This leaves a good part of the format interface untested. al_user.h declares four lookups that take only a company: get_company_format_entry, get_company_date_entry, get_company_time_entry and get_company_utc_entry. It also declares get_date_format, get_time_format and get_utc_time_format, which take a company, a field and a key and fill two buffers. They probably share the table search with get_format_entry, but they have to form a company key and handle a second output themselves, and a hostile table could upset that part without get_format_entry noticing.

I keep this inside the datecurr branch and do not add another value for the selector byte. The lookups need the table that al_datecurr_set_text has just installed, so a separate branch would have to repeat that set-up. Changing how the first byte picks a parser would also send some saved inputs to a different parser. With the calls in the existing key loop, an input that reaches this branch today still reaches it and simply does more work.

The company has to come from the input as well, because a fixed company 1 rarely matches a company line that the fuzzer has made up. A small helper reads the key with strtol and accepts the number only if the whole C string is numeric and the value lies between 0 and al_max_company(). Any other key gives company 1, the company the branch already uses. Staying in that range is deliberate: the header gives 999 or 9999 as the largest company, and I want to fuzz the table, not pass companies that the program would not use. A number too large for long comes back as LONG_MAX or LONG_MIN, so it falls outside the range and also gives company 1.

Take the table text "1|042|x". The pieces are "1", "042" and "x". Under the present lines each of them goes to get_format_entry, and then only company 1 is asked for a currency format. Under the new lines the piece "042" also runs the four company lookups for company 42, and the date, time, UTC and currency lookups for company 42 with key "042" and fields 0 to 3. The pieces "1" and "x" do the same for company 1. A piece such as "99999" gives company 1 whichever range is in force, since it is above both 999 and 9999.

The check for each text is the one the branch already makes: strnlen over AL_FORMAT_FIELD_MAX bytes must find a terminator. I move it into check_field so that all these lookups are held to the same rule. The header does not say whether a lookup that finds nothing writes to both buffers, so the buffers start as empty strings. A buffer that is left alone then still holds a terminated text, and the check cannot fail on uninitialised stack bytes. I give out and code in the branch the same starting value, because the final currency call now has its results checked too.

al_force_point rewrites a format in place, so it gets the same treatment. Each currency format found for a key is checked before the rewrite and again after it, and the closing call with the null currency is checked in the same way. The second check matters because a rewrite that lost the terminator would otherwise pass unnoticed if it stayed inside memory that the sanitizer considers valid.

One result can be pinned down more tightly. The header says that get_format_entry returns 0, or 1 when the field is empty or missing, so any other value is now an abort. I do not go further and demand a non-empty text whenever it returns 0: a field that begins with a NUL byte might count as present and still read as an empty string, and I would have to check how the table treats that first. For the other lookups the header does not describe the return value, so I ignore it and judge only the texts.

The cost stays bounded, since the new lookups run at most 16 times per input, once per key, each time over four fields. The opening comment has to say that lookups also go by company. No new include is needed, because strtol comes from cstdlib, where std::abort already comes from.

@@ -1,9 +1,9 @@
 // The parsers of the user environment on any input: a user file through the
 // runtime's rows and their conversion functions (compauth, termauth,
 // exec_perms, the version paths, utc40), lib/data_langs, and lib/datecurr
-// with lookups of keys taken from the input. The first byte picks the
-// parser; nothing may read or write outside its buffers, and the derived
-// values stay in their ranges.
+// with lookups of keys taken from the input, by type and by company. The
+// first byte picks the parser; nothing may read or write outside its
+// buffers, and the derived values stay in their ranges.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +16,53 @@
 #include "al_log.h"
 #include "al_resource.h"
 #include "al_user.h"
+
+namespace {
+
+using CompanyLookup = int (*)(char* out, int company);
+using FormatLookup = int (*)(int company, int field, const char* key, char* out, char* out2);
+
+const CompanyLookup kCompanyLookups[] = {get_company_format_entry, get_company_date_entry,
+                                         get_company_time_entry, get_company_utc_entry};
+const FormatLookup kFormatLookups[] = {get_date_format, get_time_format, get_utc_time_format};
+
+// The text of a lookup ends inside its buffer of AL_FORMAT_FIELD_MAX bytes.
+void check_field(const char* field) {
+  if (strnlen(field, AL_FORMAT_FIELD_MAX) == AL_FORMAT_FIELD_MAX) std::abort();
+}
+
+// The company KEY names when it is a company number, else company 1.
+int company_of_key(const char* key) {
+  char* end = nullptr;
+  long number = std::strtol(key, &end, 10);
+  if (end == key || *end != '\0') return 1;
+  return number >= 0 && number <= al_max_company() ? static_cast<int>(number) : 1;
+}
+
+// The lookups by company alone, and those by company, field and KEY.
+void check_company_lookups(const char* key) {
+  int company = company_of_key(key);
+  // Empty at first: a lookup that finds nothing may leave a buffer alone.
+  char out[AL_FORMAT_FIELD_MAX] = "", out2[AL_FORMAT_FIELD_MAX] = "";
+  for (CompanyLookup lookup : kCompanyLookups) {
+    lookup(out, company);
+    check_field(out);
+  }
+  for (int field = 0; field < 4; ++field) {
+    for (FormatLookup lookup : kFormatLookups) {
+      lookup(company, field, key, out, out2);
+      check_field(out);
+      check_field(out2);
+    }
+    get_currency_format(company, field, key, out2, out);
+    check_field(out2);
+    check_field(out);
+    al_force_point(out);
+    check_field(out);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = [] {
@@ -64,21 +111,26 @@
       if (al_datecurr_set_text(text, length) != 0) return 0;
       // Keys from the input's own fields.
       std::string keys(text, length);
-      char out[AL_FORMAT_FIELD_MAX];
+      char out[AL_FORMAT_FIELD_MAX] = "";
       for (size_t p = 0, n = 0; p < keys.size() && n < 16; ++n) {
         size_t bar = keys.find('|', p);
         std::string key = keys.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
         for (int type : {1, 3, 5, 7, 9, 2})
           for (int entry = -1; entry < 4; ++entry) {
-            get_format_entry(type, entry, key.c_str(), out);
-            if (strnlen(out, sizeof out) == sizeof out) std::abort();
+            int missing = get_format_entry(type, entry, key.c_str(), out);
+            if (missing != 0 && missing != 1) std::abort();
+            check_field(out);
           }
+        check_company_lookups(key.c_str());
         if (bar == std::string::npos) break;
         p = bar + 1;
       }
-      char code[AL_FORMAT_FIELD_MAX];
+      char code[AL_FORMAT_FIELD_MAX] = "";
       get_currency_format(1, 0, nullptr, code, out);
+      check_field(code);
+      check_field(out);
       al_force_point(out);
+      check_field(out);
       al_datecurr_reset();
       break;
     }
